On the preferences panel, the wheel, a foot control and a panel knob can all be given the same control number, and nothing says so. The musician only finds out when two controllers move the same parameter. When a turn gives a controller a number that another one already sends, the status display should show the number and name the controllers that share it. It should also say when a further turn, or a controller reset, moves away from a shared number. Number 0 should not count as shared. What is sent to the instrument must stay the same.

The preferences panel sets control numbers for two groups of controllers. The wheel and the three foot controls go through the `ControllerKnobs` table, where each entry pairs a control's name with a setter of `TSystemSetup`. The numbered panel knobs go through `PotiPrefsKnob1Change`, which calls `SetKnobControlNo` with the knob and its position. Both paths cast the position to one byte, hand it to the setup and stop there. Neither compares the new number with what any other controller has.

That makes a clash easy to create and hard to notice. Suppose FootCtrl has number 11 and panel knob 3 has 10. Turning knob 3 one step up calls `SetKnobControlNo(3, 11)`, and from then on both controllers carry number 11. The handler does nothing else, so nothing on this path tells the musician about it. It can of course be deliberate, so refusing the number would be wrong. What is missing is the information.

The status display is the natural place for it. `EditorView::ShowStatus` takes two lines, and the area already reaches the view through `Editor.View` for its device popup. The panel's own display, which the device handler writes, has its lines 1 and 2 taken by the two MIDI devices, so a notice there would overwrite something the musician needs. A status is also temporary and gives the display back when it ends, which suits a notice. Whether the open panel leaves the status display in sight is probably fine, but it still has to be checked in the window.

To compare numbers I need every controller's current value under one roof. `TSystemSetup` keeps the wheel and foot numbers in public fields and gives the knobs through `GetKnobControlNo`. I therefore extend each `ControllerKnobs` entry with a short display name and a pointer to its field, next to the setter it already has. Keeping all of it in one row means a controller's name, field and setter cannot get out of step. `ControllerNumbers` then lists the four table entries followed by the eight panel knobs, reading the setup each time and keeping no copy.

`OthersSending` takes one controller with its number and returns the names of the others that have that number. It excludes the controller itself by name, which works because the four table names and "Knob 1" to "Knob 8" are all different. I prefer this to comparing field addresses, since the panel knobs are read through a getter that returns only the value.

Number 0 needs a decision. The setup's fields all start at 0 and hold it until the instrument's settings arrive, so at that stage every controller would appear to share 0 with every other. There is no flag in the setup that says whether the settings are known. I treat 0 as never shared. The cost is that a real clash on 0 goes unreported, which I accept in exchange for no false notices before the settings are in.

The next question is when to speak. Showing the assignment on every step would cover the performance display during each turn, mostly to say that nothing is wrong. Speaking only on a clash has the opposite fault: the handler runs on each change, so a drag that passes through 11 on its way to 12 would leave a notice about 11 standing while the knob is already at 12. Waiting for the mouse release would not help, because the knobs can also be turned with keys and the wheel.

So `AssignNumber` looks at both sides of the change. It asks whether the old number was shared before it calls the setter, and collects the sharers of the new number afterwards. If neither side is shared, it shows nothing. If the new number is shared, the lines are "CC 11 shared by" and the names. If only the old one was, the lines are "CC 12 set for" and the single name, which replaces the outdated notice. No state has to be remembered between events, which matters because the header does not change and there is no new member to hold it.

With the example values, turning knob 3 from 10 to 11 while FootCtrl has 11 shows "CC 11 shared by" and "Knob 3, FootCtrl". The next step to 12, assuming nobody else has 12, shows "CC 12 set for" and "Knob 3". The step after that, to 13, shows nothing if 13 is free too. Under the present lines all three steps only reach the setter. A fast drag that jumps from 10 straight to 12 never has 11 and shows nothing, which is right.

The turned controller is named first and the others follow in table order, then knob order. If many share one number, the second line can get longer than the display has columns, and the LCD cuts what does not fit. Because the turned controller and at least the first of the others come first, the cut probably falls on the less important names. I keep the names short for the same reason and write "FootCtrl" rather than a longer label.

"CC 12 set for" is deliberately a weaker statement than something like "used only by". When a controller leaves a shared number and lands on 0, I do not check the others for 0, so a claim that it is alone there could be false. "CC 0 set for" and "Knob 3" is true in any case.

The reset is the other way a sharing can end. `BtnPrefsResetMouseUp` resets the controllers and then raises `SettingsReceived` by hand, so a notice from just before could still be standing with numbers that no longer hold. I ask `AnyShared` before the reset and, if it was true, show "Controllers reset" with an empty second line. That text is true whatever numbers the reset brings. I show it before the signal, so that a listener with a status of its own has the last word. The signal still follows the reset, as its comment requires.

What reaches the instrument must not change. The setter is called exactly once per event, with the same byte as before, and the checks around it only read the setup. The old number has to be read before the setter runs, since the field holds the new one afterwards. For the new number I use the byte being assigned and do not read it back. The values the instrument reports should raise no notice either, because setting a knob's position from code does not raise `OnChange`.

A test should give FootCtrl number 11 and knob 3 number 10, turn knob 3 to 11, 12 and 13, and check the two lines after the first two steps and no further status on the third. The same should be tried from the wheel onto a panel knob's number, since that goes through the table. One case should start from a setup with all numbers at 0 and turn a knob to 20 without any status. Another should reset once with a shared number and once without, and expect "Controllers reset" only in the first. In each case the parameter messages sent should match those of today.

@@ -1,9 +1,13 @@
 /*
  * Connects the preferences panel's controls to the stored preferences, the MIDI port and the
- * instrument's setup. Two tables pair a control's name with a member pointer, for a preference
- * field or a setup setter. FindControls and the wiring loops go through them in the same order, so
+ * instrument's setup. Two tables pair a control's name with member pointers, for a preference field
+ * or for a setup number and its setter. FindControls and the wiring loops go through them in the same
+ * order, so
  * an index means the same entry in the table and in the found controls. The remaining controls get
  * handlers of their own, which act as soon as the event arrives.
+ *
+ * Several controllers may send the same control number. That is allowed, but the status display names
+ * the controllers that share it when a turn brings it about, and follows when it ends.
  */
 #include "PreferencesArea.h"
 
@@ -11,8 +15,15 @@
 #include "TSystemSetup.h"
 #include "TVurxMidiPort.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace sonvirelle {
 
@@ -32,17 +43,87 @@
     {"BtnPrefsRndPEG", &Preferences::RandomizePEG},
 }};
 
-// The knobs of the wheel and the foot controls with the setup's setter each sends through.
+// The knobs of the wheel and the foot controls: the name a notice gives the controller, the setup's
+// field with its number and the setter each sends through.
 struct ControllerKnob {
     const char* Knob;
+    const char* Name;
+    std::uint8_t TSystemSetup::*Number;
     void (TSystemSetup::*Set)(std::uint8_t);
 };
 constexpr std::array<ControllerKnob, 4> ControllerKnobs{{
-    {"PotiPrefsMW", &TSystemSetup::SetMWControlNo},
-    {"PotiPrefsFootCtrl", &TSystemSetup::SetFootCtrlNo},
-    {"PotiPrefsFootVol", &TSystemSetup::SetFootVolNo},
-    {"PotiPrefsFootSw", &TSystemSetup::SetFootSwNo},
+    {"PotiPrefsMW", "MW", &TSystemSetup::MWControlNo, &TSystemSetup::SetMWControlNo},
+    {"PotiPrefsFootCtrl", "FootCtrl", &TSystemSetup::FootCtrlNo, &TSystemSetup::SetFootCtrlNo},
+    {"PotiPrefsFootVol", "FootVol", &TSystemSetup::FootVolNo, &TSystemSetup::SetFootVolNo},
+    {"PotiPrefsFootSw", "FootSw", &TSystemSetup::FootSwNo, &TSystemSetup::SetFootSwNo},
 }};
+
+// The setup's fields hold this number until the instrument's settings arrive, so it never counts
+// as shared.
+constexpr int NumberNotKnown = 0;
+
+// A controller, by the name a notice gives it, and a control number. No two names are the same.
+struct ControllerNumber {
+    QString Name;
+    int Number;
+};
+
+QString KnobName(int knob) {
+    return QStringLiteral("Knob %1").arg(knob);
+}
+
+// Every controller with its present number: the controller table's entries, then the panel knobs.
+std::vector<ControllerNumber> ControllerNumbers(const TSystemSetup& setup) {
+    std::vector<ControllerNumber> controllers;
+    for (const ControllerKnob& entry : ControllerKnobs) {
+        controllers.push_back({QString::fromLatin1(entry.Name), setup.*entry.Number});
+    }
+    for (int knob = 1; knob <= TSystemSetup::KnobCount; ++knob) {
+        controllers.push_back({KnobName(knob), setup.GetKnobControlNo(knob)});
+    }
+    return controllers;
+}
+
+// The names of the other controllers that send the number of `own`.
+QStringList OthersSending(const TSystemSetup& setup, const ControllerNumber& own) {
+    QStringList names;
+    if (own.Number == NumberNotKnown) {
+        return names;
+    }
+    for (const ControllerNumber& other : ControllerNumbers(setup)) {
+        if (other.Number == own.Number && other.Name != own.Name) {
+            names.append(other.Name);
+        }
+    }
+    return names;
+}
+
+bool AnyShared(const TSystemSetup& setup) {
+    const std::vector<ControllerNumber> controllers = ControllerNumbers(setup);
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&setup](const ControllerNumber& controller) {
+                           return !OthersSending(setup, controller).isEmpty();
+                       });
+}
+
+// Gives a controller a new number through `assign` and shows who shares it. A turn passes through
+// the numbers in between, so leaving a shared number is shown too: the notice about it would
+// otherwise stay up after it stopped being true.
+template <class Assign>
+void AssignNumber(AreaContext& editor, const ControllerNumber& before, std::uint8_t number,
+                  Assign assign) {
+    TSystemSetup& setup = editor.Link.SystemSetup();
+    const bool wasShared = !OthersSending(setup, before).isEmpty();
+    assign(setup, number);
+    QStringList names = OthersSending(setup, {before.Name, number});
+    const bool shared = !names.isEmpty();
+    if (!shared && !wasShared) {
+        return;
+    }
+    names.prepend(before.Name);
+    const QString line = shared ? QStringLiteral("CC %1 shared by") : QStringLiteral("CC %1 set for");
+    editor.View.ShowStatus(line.arg(number), names.join(QStringLiteral(", ")));
+}
 
 // Adapts a handler that needs just the button to the five-argument mouse event. The mouse button,
 // modifiers and position are dropped, so a handler cannot tell them apart.
@@ -107,8 +188,13 @@
     // keep its position.
     for (std::size_t index = 0; index < ControllerKnobs.size(); ++index) {
         Panel.ControllerKnobs[index]->OnChange =
-            [this, set = ControllerKnobs[index].Set](TVurxPoti& sender) {
-                (Editor.Link.SystemSetup().*set)(static_cast<std::uint8_t>(sender.Position()));
+            [this, entry = ControllerKnobs[index]](TVurxPoti& sender) {
+                const TSystemSetup& current = Editor.Link.SystemSetup();
+                AssignNumber(Editor, {QString::fromLatin1(entry.Name), current.*entry.Number},
+                             static_cast<std::uint8_t>(sender.Position()),
+                             [set = entry.Set](TSystemSetup& setup, std::uint8_t number) {
+                                 (setup.*set)(number);
+                             });
             };
     }
 }
@@ -150,11 +236,23 @@
 }
 
 void PreferencesArea::PotiPrefsKnob1Change(int knob, int position) {
-    Editor.Link.SystemSetup().SetKnobControlNo(knob, static_cast<std::uint8_t>(position));
+    const TSystemSetup& current = Editor.Link.SystemSetup();
+    AssignNumber(Editor, {KnobName(knob), current.GetKnobControlNo(knob)},
+                 static_cast<std::uint8_t>(position),
+                 [knob](TSystemSetup& setup, std::uint8_t number) {
+                     setup.SetKnobControlNo(knob, number);
+                 });
 }
 
 void PreferencesArea::BtnPrefsResetMouseUp() {
-    Editor.Link.SystemSetup().ResetControllers();
+    TSystemSetup& setup = Editor.Link.SystemSetup();
+    const bool wasShared = AnyShared(setup);
+    setup.ResetControllers();
+    // Replaces a notice about a shared number that may still be up. It comes before the signal, so
+    // a status from one of the listeners is not overwritten.
+    if (wasShared) {
+        Editor.View.ShowStatus(QStringLiteral("Controllers reset"), QString());
+    }
     // The reset happens on this side, so the signal is raised by hand to tell its listeners that
     // the settings have new values. It has to follow the reset, or they would read the old ones.
     emit Editor.Link.SettingsReceived();
